The byte-buffer tests put nearly every item in the middle of its buffer, and `i35getintn` is the only routine checked against a range that runs past the end. A bounds mistake of one position in any other routine could therefore go unnoticed. Please have the tests show that each routine taking a buffer position works at the first and the last position where its item fits, with the neighbouring bytes untouched. They should also show that each one stops with the ABEND line when its item ends one byte past the buffer, and that position 0 is refused for a few of them.

The buffer tests build their expected contents with `buf`, which fills eight bytes with '.' and copies the given bytes in at `b.begin() + 1`. That is position 2, because positions count from 1. The fixed offset is good for showing that the byte before an item and the bytes after it survive. It also means that every expectation built with this helper describes an item away from both ends of the buffer.

The gap is about bounds. Every routine here turns a 1-based position and a width into a byte range, and an error of one in that step shows only at the ends. If a routine wrongly refused position 1, or wrongly refused an item that ends at position 8, the checks at position 2 would still pass. `i35getreal4(one, 1)` is a welcome exception, since its four bytes fill the buffer `one` exactly, but it covers a single routine.

The failing side is thinner still. Among the death checks, `i35getintn(b, 8, 9)` is the only one that expects "ABEND". The others around it use a width of 3, a width of 8 and a kind of 4, and they expect "CASE ERROR". The header promises the ABEND line for any range outside the buffer, and that promise covers the writers, the swaps and the reals as much as this one reader.

The smallest step that makes the ends testable is to let `buf` take a position, with 2 as the default. The calls that pass only bytes then mean exactly what they mean today, and a new call such as `buf({0x34, 0x12}, 7)` reads like the arguments of the routine under test. I could write out eight-byte literals instead, but then the reader has to count dots to see where the item sits. The comments on `buf` name position 2 and a limit of seven bytes, so both have to change along with the signature.

For the valid ends I derive the positions from the width. In eight bytes a 2-byte item can start at 1 to 7, a 4-byte item at 1 to 5, and an 8-byte real only at 1. I test the lowest and the highest start for each of these widths. The middle is already exercised by the checks at position 2, so running through every position would add little.

As a concrete case, take `i35swap2at` with kinds 1 and 2. Today it turns `buf({1, 2})` into `buf({2, 1})`, with the item at positions 2 and 3. In the new loop, `i35putint16x` writes -2 at position 7 with the same kinds, which leaves 0xFF at position 7 and 0xFE at position 8. The swap at position 7 must then give 0xFE and 0xFF. When the kinds call for no exchange, the value is stored as 0xFE, 0xFF and the swap leaves it alone, so one expectation after the swap holds for every pair in the list.

For `i35putintn` I use a 2-byte item at positions 1 and 7, first with 0x1234 and then with 32768. The second value does not fit in two signed bytes, so it has to leave two stars in the same place and set `overflow`. I want that case at the ends because writing stars is probably a separate path from storing a value, with its own range calculation. I keep this to the 2-byte width, since the loop before it already goes through the widths themselves.

The reals need a little care with the expected bytes. The value -1.5 is 0xBFF8000000000000 as an 8-byte real, so with the low byte first it is six zero bytes followed by 0xF8 and 0xBF. Written at position 1 of an eight-byte buffer, it replaces every '.', which shows that the full width is accepted. Spelling out the bytes also catches a writer and a reader that are wrong in the same way, which a round trip alone would let through.

For the refusals, each item starts inside the buffer and ends at position 9, exactly one byte too far. That means position 8 for two bytes, 6 for four bytes and 2 for eight bytes. With `i35getreal8(b, 2)`, the move check compares the size 8 with 2 + 8 - 1 = 9 and must stop, while at position 1 it compares 8 with 8 and lets the read through. Together the two cases fix the limit from both sides.

Two details keep these death checks honest. The values all fit their items, because the checked fill ends the process without an ABEND line, and a value that has to be starred could therefore stop in a different way. The kinds passed to `i35swap2at` and `i35reorder4` are 1 and 2, because equal kinds leave the bytes alone and such a call may return before it looks at the position at all.

Position 0 is a different mistake from running past the end. A 2-byte item at position 0 ends at position 1, so a check of the upper end alone accepts it, and only the test for a position below 1 refuses it. I pin that for one integer reader, one integer writer and the 8-byte real reader. Repeating it for every routine would mostly exercise the same shared check again, and each death check runs in a process of its own.

No existing expectation is loosened, and nothing outside the tests has to change. In the 2-byte test I refill `b` with '.' at the start of each pass, because the preceding loop leaves stars at positions 2 and 3 that would otherwise spoil the comparison. That same loop ends with `overflow` set to true, so the first pass at position 1 also confirms that a value that fits clears the flag.

@@ -114,14 +114,14 @@
 
 using Buf = std::vector<std::uint8_t>;
 
-// A buffer of '.' with the given bytes from position 2 on, to see that
+// A buffer of '.' with the given bytes from `position` on, to see that
 // nothing outside the item is written.
-Buf buf(std::initializer_list<std::uint8_t> bytes)
-{
-    // Buffer positions count from 1, so begin() + 1 is position 2. Callers pass at most seven
-    // bytes.
+Buf buf(std::initializer_list<std::uint8_t> bytes, std::int32_t position = 2)
+{
+    // Buffer positions count from 1, so begin() is position 1. Callers pass no more bytes than fit
+    // between `position` and position 8.
     Buf b(8, '.');
-    std::copy(bytes.begin(), bytes.end(), b.begin() + 1);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + (position - 1));
     return b;
 }
 
@@ -159,6 +159,19 @@
             EXPECT_EQ(i35getintn(b, 2, 1 + c.width), c.value);
         }
     }
+    // Both ends of the buffer: a 2-byte item can start at position 1 and at position 7. The stars
+    // of a value out of range have to land in the same place as a stored value.
+    for (const std::int32_t first : {1, 7}) {
+        Buf b(8, '.');
+        bool overflow = false;
+        i35putintn(0x1234, b, first, first + 1, overflow);
+        EXPECT_EQ(b, buf({0x34, 0x12}, first)) << first;
+        EXPECT_FALSE(overflow) << first;
+        EXPECT_EQ(i35getintn(b, first, first + 1), 0x1234) << first;
+        i35putintn(32768, b, first, first + 1, overflow);
+        EXPECT_EQ(b, buf({'*', '*'}, first)) << first;
+        EXPECT_TRUE(overflow) << first;
+    }
 }
 
 TEST(Vin35BuffersDeathTest, OtherWidthsStop)
@@ -172,6 +185,30 @@
     EXPECT_DEATH(i35getintn(b, 1, 8), "CASE ERROR");
     EXPECT_DEATH(i35reorder4(b, 1, 1, 4), "CASE ERROR");
     EXPECT_DEATH(i35getintn(b, 8, 9), "ABEND"); // beyond the buffer
+}
+
+TEST(Vin35BuffersDeathTest, PositionsOutsideTheBufferStop)
+{
+    Buf b(8, 0);
+    bool overflow = false;
+    // Each item starts inside the buffer and ends at position 9, one byte too far. The values fit
+    // and the kinds are valid and differ, so that only the position can be the reason to stop.
+    EXPECT_DEATH(i35putintn(1, b, 8, 9, overflow), "ABEND");
+    EXPECT_DEATH(i35putuint16(1, 1, b, 8, overflow), "ABEND");
+    EXPECT_DEATH(i35getuint16(b, 8, 1), "ABEND");
+    EXPECT_DEATH(i35putint16x(1, 1, 2, b, 8), "ABEND");
+    EXPECT_DEATH(i35getint16x(b, 8, 1, 2), "ABEND");
+    EXPECT_DEATH(i35swap2at(b, 8, 1, 2), "ABEND");
+    EXPECT_DEATH(i35getint4x(b, 6, 1, 2), "ABEND");
+    EXPECT_DEATH(i35reorder4(b, 6, 1, 2), "ABEND");
+    EXPECT_DEATH(i35putint4(1, b, 6), "ABEND");
+    EXPECT_DEATH(i35getreal4(b, 6), "ABEND");
+    EXPECT_DEATH(i35putreal8(1.0, b, 2), "ABEND");
+    EXPECT_DEATH(i35getreal8(b, 2), "ABEND");
+    // Position 0 lies before the buffer, although the item ends inside it.
+    EXPECT_DEATH(i35getintn(b, 0, 1), "ABEND");
+    EXPECT_DEATH(i35putint4(1, b, 0), "ABEND");
+    EXPECT_DEATH(i35getreal8(b, 0), "ABEND");
 }
 
 TEST(Vin35Buffers, TwoByteItemsByKind)
@@ -195,6 +232,15 @@
         EXPECT_TRUE(overflow) << v;
     }
 
+    // The first and the last position that a 2-byte item can have in eight bytes.
+    for (const std::int32_t position : {1, 7}) {
+        b.assign(8, '.');
+        i35putuint16(0xABCD, 1, b, position, overflow);
+        EXPECT_EQ(b, buf({0xAB, 0xCD}, position)) << position;
+        EXPECT_FALSE(overflow) << position;
+        EXPECT_EQ(i35getuint16(b, position, 1), 0xABCD) << position;
+    }
+
     // Between kinds: high byte first when exactly one of them is 1.
     struct Pair {
         std::uint8_t from;
@@ -216,6 +262,16 @@
         Buf y = buf({1, 2});
         i35swap2at(y, 2, p.from, p.to);
         EXPECT_EQ(y, p.highFirst ? buf({2, 1}) : buf({1, 2}));
+        // At both ends of the buffer. The swap undoes the exchange of the store, so the low byte
+        // comes first afterwards for every pair.
+        for (const std::int32_t position : {1, 7}) {
+            Buf e(8, '.');
+            i35putint16x(-2, p.from, p.to, e, position);
+            EXPECT_EQ(e, p.highFirst ? buf({0xFF, 0xFE}, position) : buf({0xFE, 0xFF}, position)) << position;
+            EXPECT_EQ(i35getint16x(e, position, p.from, p.to), -2) << position;
+            i35swap2at(e, position, p.from, p.to);
+            EXPECT_EQ(e, buf({0xFE, 0xFF}, position)) << position;
+        }
     }
 }
 
@@ -247,6 +303,13 @@
     // 1 to 2 they are reversed before that reading.
     EXPECT_EQ(i35getint4x(b, 2, 2, 2), 0x04030201);
     EXPECT_EQ(i35getint4x(b, 2, 1, 2), 0x01020304);
+    // The first and the last position that a 4-byte item can have in eight bytes.
+    for (const std::int32_t position : {1, 5}) {
+        Buf e = buf({1, 2, 3, 4}, position);
+        EXPECT_EQ(i35getint4x(e, position, 1, 2), 0x01020304) << position;
+        i35reorder4(e, position, 1, 3);
+        EXPECT_EQ(e, buf({2, 1, 4, 3}, position)) << position;
+    }
 }
 
 TEST(Vin35Buffers, MachineOrderIntegersAndReals)
@@ -263,6 +326,18 @@
     EXPECT_EQ(b[10], '.');
     const Buf one{0x00, 0x00, 0x80, 0x3F}; // 1.0 as a 4-byte real
     EXPECT_EQ(i35getreal4(one, 1), 1.0F);
+    // Four bytes at both ends of an 8-byte buffer.
+    for (const std::int32_t position : {1, 5}) {
+        Buf x(8, '.');
+        i35putint4(-2, x, position);
+        EXPECT_EQ(x, buf({0xFE, 0xFF, 0xFF, 0xFF}, position)) << position;
+        EXPECT_EQ(i35getreal4(buf({0x00, 0x00, 0x80, 0x3F}, position), position), 1.0F) << position;
+    }
+    // An 8-byte real fills such a buffer exactly; -1.5 is 0xBFF8000000000000.
+    Buf whole(8, '.');
+    i35putreal8(-1.5, whole, 1);
+    EXPECT_EQ(whole, (Buf{0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+    EXPECT_EQ(i35getreal8(whole, 1), -1.5);
 }
 
 } // namespace
